The step table in the test of the grid's commands repeats itself. The two row lists that contain Gamma are spelled out again in step after step, so a reader has to compare strings to see that a refused phrase leaves the grid as it was. The steps that select a row and then press Delete also repeat the same two actions. Please state each of these row lists and this action sequence once, so that the table is easier to read and to change. The steps, their order and what they check must stay the same.

The step table drives one window through a sequence of commands, and each entry gives the rows expected afterwards. From the step that adds Gamma up to the step that takes alpha out, six entries in a row expect the same list: alpha without marks, beta with the delete mark, Gamma with the quarantine mark. Once alpha is gone, four more entries expect the two-row list of beta and Gamma. Both lists are typed out every time, including the padding blanks inside the mark cells.

This repetition hides what the steps mean. When "gAMMA" is refused because the phrase already exists, the point is that the grid does not change. The table expresses this only through a literal that happens to equal the one above it, and the reader has to compare the two by eye, blanks included. If the form of a marked cell changed, the same correction would be needed in ten literals, and a slip in one of them would look like a separate failure.

The delete steps have a similar problem. Four entries contain a lambda of several lines that calls select_row and then clicks Cmddeletephrase, and only the row number differs. The fixture already wraps comparable sequences: double_click_row selects before it double clicks, and add types, picks an option and clicks. A delete_row helper beside them follows that pattern, and the lambdas then fit on one line like most of the others.

For the lists I use two local constants, alpha_beta_gamma and beta_gamma, declared next to long_phrase, which already serves the table in the same way. Their names list the phrases in row order, so a step still says which rows it expects. I considered letting a step omit its rows to mean "same as before", but then the loop would need a rule for carrying expectations forward, and a missing list could pass for an intended one. An explicit name in each entry avoids both. Row lists without Gamma stay as literals, because they are short and easier to read in place.

Take the refused "gAMMA" step. Today it expects "1| alpha|||", "2| beta||   x|" and "3| Gamma|     x||" as a literal, with the modified value false and "gAMMA" left in the phrase box. With the constant it expects the same three strings in the same order, and the other values are untouched. The step that double clicks alpha then moves to beta_gamma, which holds "1| beta||   x|" and "2| Gamma|     x||", so the renumbering of Gamma from 3 to 2 is still stated.

For the delete answered No, the present lambda calls select_row(w, 2) and then click(w.Cmddeletephrase). With the helper it calls delete_row(w, 2), which makes the same two calls in the same order. The scripted answer Button::No, the question about Gamma with its doubled space and the expected rows remain as they are. The answer Yes uses the same call and still expects only "1| beta||   x|".

One delete step must not use the helper. The step "delete of the only row while it is free" clicks Cmddeletephrase without selecting a row first, so it exercises the command on whatever selection the earlier steps leave. Routing it through delete_row would add a mouse click on row 1 and change what the step tests. I therefore leave it as a plain click, and the helper's comment says that it selects the row, which makes the difference clear.

The constants have the type std::vector<std::string>, which the table's field for rows probably has as well, so each entry should simply copy the list. They are const and local to the test, so no step can alter what a later one expects. No extra case is needed, because the table itself pins the behaviour: the same steps run in the same order against the same strings, answers and flags. The thing to verify in review is that every replaced literal matches its constant character for character, above all in the number of blanks before each x.

@@ -79,6 +79,11 @@
         // The row is selected before the double click, as a user's first click would do.
         select_row(w, row);
         QTest::mouseDClick(w.phrasegrid->viewport(), Qt::LeftButton, {}, row_point(w, row));
+    }
+    // Selects the row and clicks "Delete ".
+    static void delete_row(ContentControl& w, int row) {
+        select_row(w, row);
+        click(w.Cmddeletephrase);
     }
     // Types the phrase, selects the option (when one is given) and clicks "Add ".
     static void add(ContentControl& w, const std::string& phrase, QRadioButton* option) {
@@ -219,6 +224,10 @@
     ContentControl& w = open();
     // One character over kMaxPhraseLength, the shortest phrase the length check has to refuse.
     const std::string long_phrase(kMaxPhraseLength + 1, 'p');
+    // The grid's rows while it holds Gamma: with alpha as row 1, and once alpha is taken out.
+    const std::vector<std::string> alpha_beta_gamma = {
+        "1| alpha|||", "2| beta||   x|", "3| Gamma|     x||"};
+    const std::vector<std::string> beta_gamma = {"1| beta||   x|", "2| Gamma|     x||"};
 
     const struct {
         const char* what;
@@ -246,46 +255,36 @@
          {"1| alpha|||", "2| beta||   x|"}, false, ""},
         {"a phrase with blanks around it is added trimmed",
          [](auto& w) { add(w, "  Gamma  ", w.Optquarant); }, {}, {},
-         {"1| alpha|||", "2| beta||   x|", "3| Gamma|     x||"}, true, ""},
+         alpha_beta_gamma, true, ""},
         {"save", [](auto& w) { click(w.CmdSave); }, {}, {},
-         {"1| alpha|||", "2| beta||   x|", "3| Gamma|     x||"}, false, ""},
+         alpha_beta_gamma, false, ""},
         {"the same phrase in other letter case", [](auto& w) { add(w, "gAMMA", w.Optforward); },
          {}, {"!Phrase already exists!"},
-         {"1| alpha|||", "2| beta||   x|", "3| Gamma|     x||"}, false, "gAMMA"},
+         alpha_beta_gamma, false, "gAMMA"},
         {"a comma is refused", [](auto& w) { add(w, "free,money", w.Optdelete); },
          {}, {"!A phrase cannot contain a comma!"},
-         {"1| alpha|||", "2| beta||   x|", "3| Gamma|     x||"}, false, "free,money"},
+         alpha_beta_gamma, false, "free,money"},
         {"a phrase the engine could not read whole is refused",
          [&long_phrase](auto& w) { add(w, long_phrase, w.Optdelete); },
          {}, {"!Phrase too long! A phrase can have up to 1994 characters."},
-         {"1| alpha|||", "2| beta||   x|", "3| Gamma|     x||"}, false, long_phrase},
+         alpha_beta_gamma, false, long_phrase},
         {"only blanks", [](auto& w) { add(w, "   ", nullptr); }, {}, {"!Nothing to add!"},
-         {"1| alpha|||", "2| beta||   x|", "3| Gamma|     x||"}, false, ""},
+         alpha_beta_gamma, false, ""},
         {"double click on a row without marks selects no action",
          [](auto& w) { double_click_row(w, 1); }, {}, {},
-         {"1| beta||   x|", "2| Gamma|     x||"}, true, "alpha"},
+         beta_gamma, true, "alpha"},
         {"save", [](auto& w) { click(w.CmdSave); }, {}, {},
-         {"1| beta||   x|", "2| Gamma|     x||"}, false, "alpha"},
+         beta_gamma, false, "alpha"},
         {"no action selected", [](auto& w) { click(w.cmdaddphrase); }, {},
-         {"!No action for phrase selected!"}, {"1| beta||   x|", "2| Gamma|     x||"}, false,
-         "alpha"},
-        {"delete answered No", [](auto& w) {
-             select_row(w, 2);
-             click(w.Cmddeletephrase);
-         },
+         {"!No action for phrase selected!"}, beta_gamma, false, "alpha"},
+        {"delete answered No", [](auto& w) { delete_row(w, 2); },
          {Button::No}, {"?Do you wish to delete the phrase  Gamma ?"},
-         {"1| beta||   x|", "2| Gamma|     x||"}, false, "alpha"},
-        {"delete answered Yes", [](auto& w) {
-             select_row(w, 2);
-             click(w.Cmddeletephrase);
-         },
+         beta_gamma, false, "alpha"},
+        {"delete answered Yes", [](auto& w) { delete_row(w, 2); },
          {Button::Yes}, {"?Do you wish to delete the phrase  Gamma ?"},
          {"1| beta||   x|"}, true, "alpha"},
         {"save", [](auto& w) { click(w.CmdSave); }, {}, {}, {"1| beta||   x|"}, false, "alpha"},
-        {"delete of the only row empties it", [](auto& w) {
-             select_row(w, 1);
-             click(w.Cmddeletephrase);
-         },
+        {"delete of the only row empties it", [](auto& w) { delete_row(w, 1); },
          {Button::Yes}, {"?Do you wish to delete the phrase  beta ?"}, {"||||"}, true, "alpha"},
         {"save", [](auto& w) { click(w.CmdSave); }, {}, {}, {"||||"}, false, "alpha"},
         {"delete of the only row while it is free", [](auto& w) { click(w.Cmddeletephrase); },
@@ -308,10 +307,7 @@
              click(w.refresh_button);
          },
          {}, {}, {"1| four||   x|", "||||", "||||"}, false, ""},
-        {"delete of a free row among several", [](auto& w) {
-             select_row(w, 2);
-             click(w.Cmddeletephrase);
-         },
+        {"delete of a free row among several", [](auto& w) { delete_row(w, 2); },
          {}, {"!Phrase not selected!"}, {"1| four||   x|", "||||", "||||"}, false, ""},
         {"double click on a free row at the bottom removes it",
          [](auto& w) { double_click_row(w, 3); }, {}, {}, {"1| four||   x|", "||||"}, true, ""},
